The skin start-up tests accept states they are meant to rule out. Default message settings that are forgotten rather than freed go unnoticed, because only the global pointer is checked. A derived class made under a base class's registered name also passes, and only one class is checked for still being registered after shut-down. No test covers a start-up after a surplus shut-down, or a form that is destroyed while its settings are the global ones. A failed assertion can also leave a start-up unmatched for later tests. Please tighten these cases so that regressions show up where they happen.

These tests exist to say what the first start-up makes and what the last shut-down frees. Several of their checks look at a proxy for that. I want each one to look at the thing itself, and I want a failing test not to disturb the tests that run after it.

The clearest case is the message settings. After the last shut-down the counted-calls test expects `se::GlobalMessageSettings()` to be null, which only shows that the pointer was cleared. An implementation that sets the pointer to null and leaves the object with the application would pass. The same holds in the test where a form claims the role. The comment beside `own->SetGlobal(true)` says the application's settings are freed for it, yet the only check is that the global pointer now equals `own`.

The application owns the default settings, so its list of components is the right place to look. I count the `TSeCustomMessage` objects among the components of `Application()`. That is better than keeping the old pointer and comparing against it, because a freed address can be reused and must not be dereferenced. Going through a `TComponent` reference needs only `ComponentCount` and `Components`, which the component model already offers.

Take the claim with concrete values. After one start-up the application owns 1 settings object. If `SetGlobal(true)` only moved the pointer, the present check compares `own` with `own` and passes, although the old object is still there. With the count, the expected value after the claim is 0, the leaking implementation gives 1, and the test fails at that line.

The registry table has a similar weakness. Each entry carries a function that does a `dynamic_cast` to the expected class, and such a cast also accepts any derived class. `TSeFormOptions` derives from `TSePopupMenuOptions`, so this is not just theory: the two sit side by side in the registered set and could be mixed up in one direction without notice.

Suppose the registry made a `TSeFormOptions` under the name "TSePopupMenuOptions". The present `r.is(made)` casts it to `TSePopupMenuOptions`, gets a non-null pointer and returns true. With the expected `std::type_index` stored in the entry, `typeid(*made)` gives `TSeFormOptions`, which differs from the stored type, and the check fails. An exact match implies that the old cast would succeed, so nothing that was caught before gets through now.

Storing the type also makes the table simpler. The `std::function` member goes away, and with it the `<functional>` include, while `<typeindex>` and `<typeinfo>` come in. The same value serves for `found->Type()`, so the registry's own statement about the class is compared as well as the object it makes. `made` is asserted to be non-null first, because `typeid` on a dereferenced null pointer throws instead of reporting a plain failure.

After the shut-down, the registration test asks only for "TSeAnimation", although its comment speaks of all the classes. A shut-down that dropped some of the other names would go unseen. Looping over the same table costs one line and names the missing class in the failure message.

The surplus shut-down needs one more step. Today the test loads the mark, calls `FinalizeSkinControls` once too often, and checks that the mark stays. That shows the extra call frees nothing, but not that it leaves the count alone. If the count went from 0 to -1, the next start-up would bring it to 0 and might not act as the first one, and this test would still pass. Starting again afterwards and expecting one settings object, a shared buffer and a loaded mark pins that down, and the matching shut-down must then free everything once more.

The other missing path is a form that claims the global settings and is destroyed while the library is still started. At present the form outlives the shut-down, and its settings are deleted by hand afterwards. When the form goes first, the global pointer must become null, and the last shut-down must find nothing of the application's to free and still release the buffer, the hook list, the mark and the theme library. The skin library's contract is that it frees the default settings while the application still owns them, so having none is a legitimate state.

The checks for a completed shut-down are now needed in three places, so I gather them in one helper. It holds the same expectations the counted-calls test has now: no global settings, no shared buffer, no hook list, an unloaded and empty mark, and a theme library count of 0. The count of the application's settings joins them. The form-claims test does not use the helper, because there the form's settings rightly remain global after the shut-down.

Then there is the balance of the calls. `ASSERT_NE(settings, nullptr)` comes right after the first start-up and returns from the test when it fails, so the matching shut-down never runs. Any later test in the same process then sees its own start-up as a nested one and fails for a reason that is not its own. A fixture that counts the start-ups and shuts down whatever is left in `TearDown` keeps the first failure the only one.

I considered a small scope guard per start-up instead, but the counted-calls test interleaves starts and stops with checks between them, and nested scopes would hide that order. Explicit `Start` and `Stop` on the fixture keep the sequence readable. `TearDown` runs after the test body's locals are destroyed, so an owning form is already gone by then. The deliberate surplus call stays a direct `FinalizeSkinControls`, because it matches no start-up and must not enter the count. The fixture takes the suite's name, so the existing test names stay as they are, and every test in the suite has to use `TEST_F`, since googletest does not allow both forms under one suite name.

All of this touches tests only, and each new expectation follows from the documented contract of the start-up, the message settings and the class registry. One thing still has to be checked by running the tests: that nothing else in the test program gives the application a `TSeCustomMessage` of its own. That is probably so, since the default object is the only one the library describes as belonging to the application. If it were not, the absolute counts of 1 and 0 would have to become differences from a starting value.

@@ -6,9 +6,10 @@
 
 #include <QGuiApplication>
 #include <QScreen>
-#include <functional>
 #include <memory>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/gui/Application.h"
@@ -31,18 +32,17 @@
   return (screen ? screen->size() : QSize(1024, 768)) + QSize(500, 500);
 }
 
-// Each class the start-up registers, and a check that what the registry
-// makes is of that class.
+// Each class the start-up registers; what the registry makes under the name
+// must be of exactly that class, not of one derived from it.
 struct Registered {
   const char* name;
+  std::type_index type;
   bool component;
-  std::function<bool(TPersistent*)> is;
 };
 
 template <class T>
 Registered Entry(const char* name) {
-  return {name, std::is_base_of_v<TComponent, T>,
-          [](TPersistent* p) { return dynamic_cast<T*>(p) != nullptr; }};
+  return {name, typeid(T), std::is_base_of_v<TComponent, T>};
 }
 
 const std::vector<Registered>& RegisteredClasses() {
@@ -57,19 +57,61 @@
   return classes;
 }
 
+// How many message settings the application owns: default ones forgotten
+// instead of freed still count here.
+int ApplicationMessageSettings() {
+  const TComponent& application = Application();
+  int count = 0;
+  for (int i = 0; i < application.ComponentCount(); ++i)
+    if (dynamic_cast<const TSeCustomMessage*>(application.Components(i)) != nullptr) ++count;
+  return count;
+}
+
+// After the last shut-down nothing the start-up made is left.
+void ExpectFreed() {
+  EXPECT_EQ(se::GlobalMessageSettings(), nullptr);
+  EXPECT_EQ(ApplicationMessageSettings(), 0);
+  EXPECT_FALSE(se::SharedBufferMade());
+  EXPECT_EQ(FindHookList(), nullptr);
+  EXPECT_FALSE(se::TrueTypeGlyphLoaded());
+  EXPECT_TRUE(se::TrueTypeGlyph().Empty());
+  EXPECT_EQ(se::ThemeLibraryRefCount(), 0);
+}
+
+// Counts a test's start-ups and matches those it left open, so that a failed
+// assertion does not leave the library started for the next test.
+class SkinStartup : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    while (starts_ > 0) Stop();
+  }
+  void Start() {
+    InitializeSkinControls();
+    ++starts_;
+  }
+  void Stop() {
+    FinalizeSkinControls();
+    --starts_;
+  }
+
+ private:
+  int starts_ = 0;
+};
+
 }  // namespace
 
 // Nested calls: only the first start-up acts and only the matching last
 // shut-down frees; a shut-down too many changes nothing.
-TEST(SkinStartup, CountedCallsMakeAndFreeTheModuleState) {
+TEST_F(SkinStartup, CountedCallsMakeAndFreeTheModuleState) {
   ASSERT_EQ(se::GlobalMessageSettings(), nullptr);
   const int themeLoads = se::ThemeLibraryRefCount();
 
-  InitializeSkinControls();
+  Start();
   // The default message settings, owned by the application.
   TSeCustomMessage* settings = se::GlobalMessageSettings();
   ASSERT_NE(settings, nullptr);
   EXPECT_EQ(settings->Owner(), &Application());
+  EXPECT_EQ(ApplicationMessageSettings(), 1);
   // The shared buffer, made empty, its limit the screen plus 500 each way.
   EXPECT_TRUE(se::SharedBufferMade());
   EXPECT_EQ(se::BufferLimit(), ScreenPlus500());
@@ -82,11 +124,12 @@
   EXPECT_FALSE(se::UseThemes());
 
   // A second start-up makes nothing new; its shut-down frees nothing.
-  InitializeSkinControls();
+  Start();
   EXPECT_EQ(se::GlobalMessageSettings(), settings);
+  EXPECT_EQ(ApplicationMessageSettings(), 1);
   EXPECT_EQ(se::ThemeLibraryRefCount(), themeLoads + 1);
   GetHookList();
-  FinalizeSkinControls();
+  Stop();
   EXPECT_EQ(se::GlobalMessageSettings(), settings);
   EXPECT_TRUE(se::SharedBufferMade());
   EXPECT_TRUE(se::TrueTypeGlyphLoaded());
@@ -94,59 +137,79 @@
 
   // The last one frees it all, the theme library however often it was loaded.
   se::InitThemeLibrary();
-  FinalizeSkinControls();
-  EXPECT_EQ(se::GlobalMessageSettings(), nullptr);
-  EXPECT_FALSE(se::SharedBufferMade());
-  EXPECT_EQ(FindHookList(), nullptr);
-  EXPECT_FALSE(se::TrueTypeGlyphLoaded());
-  EXPECT_TRUE(se::TrueTypeGlyph().Empty());
-  EXPECT_EQ(se::ThemeLibraryRefCount(), 0);
+  Stop();
+  ExpectFreed();
 
   // One shut-down too many: nothing acts (the mark loaded since stays).
   se::LoadTrueTypeGlyph();
   FinalizeSkinControls();
   EXPECT_TRUE(se::TrueTypeGlyphLoaded());
   se::FreeTrueTypeGlyph();
+
+  // Nor is it counted: the next start-up acts as the first one did.
+  Start();
+  EXPECT_EQ(ApplicationMessageSettings(), 1);
+  EXPECT_TRUE(se::SharedBufferMade());
+  EXPECT_TRUE(se::TrueTypeGlyphLoaded());
+  Stop();
+  ExpectFreed();
 }
 
 // Message settings a form made the global ones are the form's: the last
 // shut-down leaves them to it.
-TEST(SkinStartup, ShutDownFreesOnlyTheApplicationsMessageSettings) {
+TEST_F(SkinStartup, ShutDownFreesOnlyTheApplicationsMessageSettings) {
   std::unique_ptr<TForm> form(Create<TForm>(nullptr));
-  InitializeSkinControls();
+  Start();
   ASSERT_NE(se::GlobalMessageSettings(), nullptr);
+  EXPECT_EQ(ApplicationMessageSettings(), 1);
   auto* own = Create<TSeCustomMessage>(form.get());
   own->SetGlobal(true);  // the application's are freed for it
   EXPECT_EQ(se::GlobalMessageSettings(), own);
-  FinalizeSkinControls();
+  EXPECT_EQ(ApplicationMessageSettings(), 0);
+  Stop();
   EXPECT_EQ(se::GlobalMessageSettings(), own);
   EXPECT_EQ(own->Owner(), form.get());
   delete own;
   EXPECT_EQ(se::GlobalMessageSettings(), nullptr);
 }
 
+// A form destroyed while the library is started takes its global message
+// settings along; the last shut-down then has none to free.
+TEST_F(SkinStartup, ShutDownFindsNoMessageSettingsWhenTheirFormIsGone) {
+  std::unique_ptr<TForm> form(Create<TForm>(nullptr));
+  Start();
+  Create<TSeCustomMessage>(form.get())->SetGlobal(true);
+  ASSERT_NE(se::GlobalMessageSettings(), nullptr);
+  form.reset();
+  EXPECT_EQ(se::GlobalMessageSettings(), nullptr);
+  Stop();
+  ExpectFreed();
+}
+
 // The start-up registers the classes a component image may name, and the
 // registry makes each of them.
-TEST(SkinStartup, RegistersTheStreamedClasses) {
+TEST_F(SkinStartup, RegistersTheStreamedClasses) {
   for (const Registered& r : RegisteredClasses()) UnRegisterClass(r.name);
   for (const Registered& r : RegisteredClasses()) ASSERT_EQ(GetClass(r.name), nullptr) << r.name;
 
-  InitializeSkinControls();
+  Start();
   std::unique_ptr<TForm> owner(Create<TForm>(nullptr));
   for (const Registered& r : RegisteredClasses()) {
     const TPersistentClass* found = GetClass(r.name);
     ASSERT_NE(found, nullptr) << r.name;
     EXPECT_EQ(found->IsComponent(), r.component) << r.name;
+    EXPECT_EQ(found->Type(), r.type) << r.name;
     TPersistent* made = found->Create(owner.get());
-    EXPECT_TRUE(r.is(made)) << r.name;
+    ASSERT_NE(made, nullptr) << r.name;
+    EXPECT_EQ(std::type_index(typeid(*made)), r.type) << r.name;
     if (r.component)
       EXPECT_EQ(dynamic_cast<TComponent*>(made)->Owner(), owner.get()) << r.name;
     else
       delete made;
   }
   // Shut-down leaves them registered: a later start-up finds them so.
-  FinalizeSkinControls();
-  EXPECT_NE(GetClass("TSeAnimation"), nullptr);
+  Stop();
+  for (const Registered& r : RegisteredClasses()) EXPECT_NE(GetClass(r.name), nullptr) << r.name;
   // TSeFormOptions is its own class, not the popup menu's options.
   std::unique_ptr<TPersistent> formOptions(FindClass("TSeFormOptions").Create());
   EXPECT_NE(dynamic_cast<TSeFormOptions*>(formOptions.get()), nullptr);
